The assessment benchmark times deciding stored results again and leaving one pattern out, but the log loss is neither timed nor checked there. Log loss is the figure one asks for repeatedly while trying frequencies on a finished assessment, so its cost per pattern matters as much as that of a decision. Please have the benchmark compare the library's log loss over the stored random results, for both numbers of categories, with a plain computation from the definition. As with the existing comparisons, a wrong value must fail the run before any timing of it is taken.

The opening comment promises two comparisons: deciding stored results again, and leave-one-out against training anew. `tkAssessment` also offers `logLoss(rule)`, which its header defines as the mean of -ln of the class score of the right category. Nothing here measures or checks it, although it runs over the same stored match scores as the decisions and is just as cheap to ask for with other frequencies.

The pieces for a plain competitor are nearly there. `plainDecision` takes the match scores from a result under the default rule, sorts them by label and hands them to `definition::result` with the rule's frequencies and costs. The entries that come back carry a class score as well as an expected cost, but the function keeps only the cheapest category, so the class scores are lost to any other caller.

I therefore split that function. `plainResult` does the collecting, sorting and ranking and returns the whole `definition::Result`. `plainDecision` starts from it and picks the minimum as before, with the same tie-break by label and the same comparison with the refusal cost. Copying the collecting code into a second function would be shorter to write, but then the two plain competitors could drift apart without anyone noticing.

`plainLoss` looks up the pattern's own label in `assessment.labels()`, finds that category in the plain result and returns minus the logarithm of its class score. The header says that a score below 2^-52, or none at all, counts as 2^-52. I start the score at 0.0 and take the maximum with the machine epsilon of a double, which is 2^-52, so both cases end at the same bound. The random scores probably never come near it, but the plain version should state the whole definition.

As an example, take three categories with match scores 1.0, 0.5 and 0.25 for labels 0, 1 and 2, and let category 1 have frequency 3 and the others 1. The joint weights are 1.0, 1.5 and 0.25, with the sum 2.75. If the right category is 1, its class score is 1.5 / 2.75, about 0.545, and the loss is about 0.606. If the right category is 0, the score is about 0.364 and the loss about 1.012. Today the plain code reduces such a pattern to a label or a refusal; with `plainLoss` it also yields these numbers.

The measurement belongs in the function that already holds the assessment, because building a million random results a second time for each number of categories would only lengthen the run. That function then covers more than decisions, so I call it `storedResults`, and the loop over 3 and 10 categories calls it by that name. Nothing outside should be affected, since the old function is a local helper and the entry point `assessments` keeps its signature.

The rule needs some care. The header says that refusals do not count for the log loss, and the rule used for the decisions has a finite refusal cost. I do not want the benchmark to rest on how that sentence is read for a refused pattern, so I build a second rule from the same frequencies and costs and leave its refusal cost at infinity, where a new rule starts. With it every pattern enters the mean under either reading. The costs do not change a class score, but passing them keeps the work of ranking comparable with that of the decisions.

The check has to run over all patterns, because the library returns one mean and a sample would have a different one. At full size this is a million plain evaluations for each number of categories, done once, which is acceptable for a benchmark. I compare with a tolerance of 1e-9 and not for equality: the two sides may add in a different order or use different logarithms, and a plain sum of a million terms of ordinary size can collect a rounding error in the mean of a few 1e-10 in the worst case. A wrong frequency or a wrong category would move the mean far more than that.

For the timing I follow the pattern of the decisions. One library call covers all patterns, so its loop advances by `patterns` and the batch is `patterns`, which makes the reported time that of one pattern. The plain tool evaluates one pattern per operation and wraps its number into the stored results. It leaves out the final summation, which is negligible beside the ranking.

What should be pinned down is exactly the check: it comes before `harness.measure`, and the harness makes the whole run fail when a check does not hold. The quick mode with 1,000 patterns goes through the same lines, so a disagreement shows there too. The opening comment has to speak of three comparisons, with random match scores behind the first two and the Bayesian classifier behind the last.

@@ -1,10 +1,11 @@
 /*
- * Times tkAssessment in two ways, after first checking that its results are right. One compares
+ * Times tkAssessment in three ways, after first checking that its results are right. One compares
  * deciding every stored result again under a decision rule with deciding single patterns by a
- * plain definition; the other compares leave-one-out over all patterns with cross-validation in
+ * plain definition; the next does the same for the log loss of the stored results; the last
+ * compares leave-one-out over all patterns with cross-validation in
  * which a single pattern is held out and the rest are trained anew. The results come from random
- * match scores in the first case and from a Bayesian classifier with one full dependency set per
- * category in the second.
+ * match scores in the first two cases and from a Bayesian classifier with one full dependency set
+ * per category in the last.
  */
 #include "clss/model/tkAssessment.h"
 #include "tests/definition/definition.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -38,8 +40,8 @@
     return tkAssessment::heldOut(data, judge);
 }
 
-/// By the definition; of equal costs the lowest label's.
-long plainDecision(const tkAssessment& assessment, long i, const tkDecisionRule& rule)
+/// Class scores and expected costs of a stored result under the rule, by the definition.
+definition::Result plainResult(const tkAssessment& assessment, long i, const tkDecisionRule& rule)
 {
     // The result under the default rule supplies only the match scores; the definition then
     // recomputes costs under the given rule.
@@ -50,7 +52,13 @@
     // Sorting by label gives the definition its input in label order, whatever order the result
     // lists the categories in.
     std::sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) { return a.label < b.label; });
-    const definition::Result ranked = definition::result(scores, rule.frequencies(), rule.costs());
+    return definition::result(scores, rule.frequencies(), rule.costs());
+}
+
+/// By the definition; of equal costs the lowest label's.
+long plainDecision(const tkAssessment& assessment, long i, const tkDecisionRule& rule)
+{
+    const definition::Result ranked = plainResult(assessment, i, rule);
     // Lowest expected cost; of equal costs the lowest label wins.
     const auto best = std::min_element(ranked.begin(), ranked.end(),
                                        [](const auto& a, const auto& b) {
@@ -61,7 +69,18 @@
     return best->expectedCost > rule.refusalCost() ? tkDecisionRule::cannotTell : best->label;
 }
 
-void decisions(Harness& harness, long categories)
+/// What one pattern adds to the log loss: -ln of the class score of its category, which counts as 2^-52 at least.
+double plainLoss(const tkAssessment& assessment, long i, const tkDecisionRule& rule)
+{
+    const long truth = assessment.labels()[static_cast<std::size_t>(i)];
+    double score = 0.0;
+    for (const definition::CategoryResult& category : plainResult(assessment, i, rule))
+        if (category.label == truth)
+            score = category.classScore;
+    return -std::log(std::max(score, std::numeric_limits<double>::epsilon()));
+}
+
+void storedResults(Harness& harness, long categories)
 {
     const long patterns = harness.size(1'000'000, 1'000);
     const tkAssessment assessment = assessmentOf(patterns, categories);
@@ -100,6 +119,32 @@
                           // results.
                           for (long i = first; i < first + count; ++i)
                               keep(plainDecision(assessment, i % patterns, rule));
+                      }}});
+
+    // The same frequencies and costs, but nothing is refused: refusals are no part of the log loss.
+    const tkDecisionRule unrefusing(frequencies, costs);
+    // The library gives the mean over all patterns, so that a sample would not do here.
+    double sum = 0.0;
+    for (long i = 0; i < patterns; ++i)
+        sum += plainLoss(assessment, i, unrefusing);
+    harness.check(std::abs(assessment.logLoss(unrefusing) - sum / static_cast<double>(patterns)) < 1e-9,
+                  "ASSESSMENT log loss is that of the definition");
+    harness.measure("ASSESSMENT",
+                    "log loss of one of " + std::to_string(patterns) + " stored results of " +
+                        std::to_string(categories) + " categories",
+                    {{"clastool", Role::Library,
+                      [&](long, long count)
+                      {
+                          // As above, a single call takes all patterns.
+                          for (long i = 0; i < count; i += patterns)
+                              keep(assessment.logLoss(unrefusing));
+                      },
+                      patterns},
+                     {"naive", Role::Naive,
+                      [&](long first, long count)
+                      {
+                          for (long i = first; i < first + count; ++i)
+                              keep(plainLoss(assessment, i % patterns, unrefusing));
                       }}});
 }
 
@@ -154,6 +199,6 @@
 void assessments(Harness& harness)
 {
     for (const long categories : {3L, 10L})
-        decisions(harness, categories);
+        storedResults(harness, categories);
     leaveOneOut(harness);
 }
